The HTTP cache tests that run a server of their own start its thread by hand and stop it only on their last lines. A check that fails earlier, or a connect that throws, leaves that thread running, so the whole test program aborts and the real failure is buried. A server started by a test should come down however the test ends. The tests should also show that a front still serves after it cuts a connection or times out an idle one, and that a remembered path really differs from the current row.

Three tests need a server other than the fixture's: the one with a chunk that shrinks after the check, the one with a cap of one connection, and the one with the daemon's options and a fake clock. Each builds an `io_context`, spawns `HttpCache::bind` with `use_future`, runs and restarts the context, spawns `run()`, and starts a local `std::thread t`. The only place that ends this is the pair `srv->stop(); t.join();` on the last two lines of the test.

That is safe only when control reaches those lines. A failing `ASSERT_*` returns from the test body at once, and an exception unwinds it. In both cases the local `t` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes down the whole test program, and the tests that would have run after it in the same process give no result.

Concretely, in the shrinking test `got` holds what the server sent. If it held only `HTTP/1.1 200 OK\r\n`, `got.find("\r\n\r\n")` would give `npos` and `ASSERT_NE(head_end, std::string::npos)` would return before `srv->stop()`. Today that ends in an abort. With an object that owns the server and the thread, the same input gives one failed assertion, then the destructor stops the server and joins the thread, and the next test starts normally.

The cap test has the same hole in a likelier spot. It waits at most one second for the idle connection to be counted and then does `ASSERT_EQ(srv->open_connections(), 1u)`. On a very slow machine the count could still be 0, and the test would then abort instead of reporting 0 against 1. The clock test has no fatal assertion of its own after `t` starts, but anything that throws there ends the same way.

The fixture already does this properly. Its `TearDown` stops the server, joins `thread_` if it is joinable and drops the server, and googletest calls it after a fatal failure too. So the right behaviour exists once, tied to the fixture's members, and the three tests cannot reuse it. I want that logic in one class, `RunningServer`, which the fixture holds as a member and the three tests hold as a local.

A scope guard in each test that calls `stop()` and `join()` would also close the hole. It would leave four copies of the bind sequence, though, and a fourth test with its own server could forget the guard again. Moving the three tests onto the fixture's server does not work either, because they need a different store, a different cap or a different clock from the one that `SetUp` installs.

`RunningServer::start` takes the front and the server options, with default options when none are given, and returns a `HalvoResult<void>`. The bind error is returned rather than asserted inside, because an `ASSERT` in a helper only leaves the helper. The caller asserts on the result and prints `to_string()`, as these tests do now, and the cap test gains the error text that its bare `ASSERT_TRUE(server.ok())` lacks.

`stop()` keeps the order of the present `TearDown`: stop the server, join if joinable, then reset the pointer. On an object that never started it does nothing, which matters because `SetUp` can skip or fail before the server exists and `TearDown` still runs. A second call does nothing either, so an explicit stop in `TearDown` followed by the destructor is harmless. The members are declared as context, server, thread, so the context is the last to be destroyed.

Declaration order in the tests matters as well. In the clock test the options hold a lambda that refers to `now_ms`, so the server has to be a later local than `now_ms` and so be destroyed before it. The same goes for the front. In the fixture the server stays the last member and goes before the stores that its handlers use.

The raw socket code is the other repeated part: a context, a socket, a connect, a hand-written request, and a read until the peer closes. It appears once in the test of chunks not held whole, once in the shrinking test, and for two sockets in the cap test. A small `RawClient` with `get`, `read_to_end` and `end` covers these uses, and `closed()` holds the rule that either `eof` or `connection_reset` counts as the server closing. The shrinking test keeps its stricter demand for `eof`. The read still blocks until the server closes, exactly as the present ones do.

With a server cheap to hold, some checks can be sharper. After the shrinking chunk cuts a connection, nothing shows that only that connection was lost. The first 18 of the 20 chunks are whole and the one that shrinks is at index 18, so `/slice/0/18/shrinks.bin` on the same front must answer 200 with exactly `before`. That range never touches the shrinking chunk, so its open counter plays no part.

In the cap test the idle connection is closed by the 300 ms read limit, but nothing checks that its place is given back. I wait, again bounded by one second, until `open_connections()` is 0, and then ask for `/slice/0/1/a/b.bin`, which must give 200 and the first chunk. The wait is needed because the client can see the close slightly before the server counts it. A server that leaked the place would pass the present lines and fail these.

The clock test updates `path_ref` and then expects the old body, which would also hold if the update had changed no row; only the read after the lifetime would expose that. The fixture's front uses the default `path_lifetime` of 0, so it reads `path_ref` on every request. Asking it right after the update must give 200 with an empty body while the daemon's front still gives the whole file. After the delete of `/late.bin` the fixture's front must answer 404 while the other still gives the third chunk.

No existing expectation is dropped: the statuses, bodies, the `Content-Length` text and the absence of the first chunk's bytes in the 500 answer are all still checked. The fixture's `run_on_server` has no purpose once `start` does the binding, so it goes, along with the fixture's own context and thread. Nothing outside the tests is affected, since the routes and the server are used only through calls that these tests already make.

@@ -42,18 +42,80 @@
   std::string content_type;
 };
 
+// A server over the routes, on a loopback port from the kernel, run by a
+// thread of its own. It comes down with the object, so a test may leave at
+// any line: a failed ASSERT or a throw never leaves the thread behind.
+class RunningServer {
+ public:
+  RunningServer() = default;
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  ~RunningServer() { stop(); }
+
+  // Binds the front and serves it until stop(); once per object.
+  tolm_base::HalvoResult<void> start(std::shared_ptr<HttpCache> front, tolm_asio::HttpServerOptions options = {}) {
+    auto fut = boost::asio::co_spawn(
+        ioc_, [front, options]() { return HttpCache::bind(front, "127.0.0.1", 0, options); },
+        boost::asio::use_future);
+    ioc_.run();
+    ioc_.restart();
+    auto bound = fut.get();
+    if (!bound.ok()) return bound.error();
+    server_ = *bound;
+    boost::asio::co_spawn(ioc_, [s = server_]() -> boost::asio::awaitable<void> { (void)co_await s->run(); },
+                          boost::asio::detached);
+    thread_ = std::thread([this] { ioc_.run(); });
+    return tolm_base::halvo_ok();
+  }
+
+  // Does nothing when the server never started or is stopped already.
+  void stop() {
+    if (server_) server_->stop();
+    if (thread_.joinable()) thread_.join();
+    server_.reset();
+  }
+
+  // Only while it runs.
+  uint16_t port() const { return server_->port(); }
+  size_t open_connections() const { return server_->open_connections(); }
+
+ private:
+  boost::asio::io_context ioc_;
+  std::shared_ptr<tolm_asio::HttpServer> server_;
+  std::thread thread_;
+};
+
+// One loopback connection used directly, for what an HTTP client hides: the
+// bytes as they came and how the connection ended.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) { sock_.connect({boost::asio::ip::make_address("127.0.0.1"), port}); }
+
+  // Sends a GET; each further header line ends in "\r\n".
+  void get(const std::string& target, const std::string& headers = "") {
+    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+    boost::asio::write(sock_, boost::asio::buffer(req));
+  }
+  // Everything the server sends until the connection ends.
+  std::string read_to_end() {
+    std::string got;
+    boost::asio::read(sock_, boost::asio::dynamic_buffer(got), end_);
+    return got;
+  }
+  // How the last read_to_end() ended.
+  const boost::system::error_code& end() const { return end_; }
+  bool closed() const { return end_ == boost::asio::error::eof || end_ == boost::asio::error::connection_reset; }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket sock_{ioc_};
+  boost::system::error_code end_;
+};
+
 // A daemon's HTTP front over a real store and chunk cache, on a loopback
 // port from the kernel, served by a thread of its own.
 class HttpCacheTest : public ::testing::Test {
  protected:
-  template <class F>
-  auto run_on_server(F f) {
-    auto fut = boost::asio::co_spawn(ioc_, std::move(f), boost::asio::use_future);
-    ioc_.run();
-    ioc_.restart();
-    return fut.get();
-  }
-
   void SetUp() override {
     TOLM_REQUIRE_TEST_DB(params);
     db_ = std::make_unique<tolm_test::TestDatabase>(params);
@@ -81,21 +143,10 @@
     add_state("/a/b.bin", tolm_rivo_client::RivoDataSourceChangedState{chunks_, {}, {}, {}, {}}, 0x21);
     add_state("/initial.bin", tolm_rivo_client::RivoContractState::Initial{}, 0x22);
 
-    auto cache_front = std::make_shared<HttpCache>(store_, local_);
-    auto server = run_on_server([cache_front]() {
-      return HttpCache::bind(cache_front, "127.0.0.1", 0, tolm_asio::HttpServerOptions{});
-    });
-    ASSERT_TRUE(server.ok()) << server.error().to_string();
-    server_ = *server;
-    boost::asio::co_spawn(ioc_, [s = server_]() -> boost::asio::awaitable<void> { (void)co_await s->run(); },
-                          boost::asio::detached);
-    thread_ = std::thread([this] { ioc_.run(); });
-  }
-  void TearDown() override {
-    if (server_) server_->stop();
-    if (thread_.joinable()) thread_.join();
-    server_.reset();
-  }
+    auto started = server_.start(std::make_shared<HttpCache>(store_, local_));
+    ASSERT_TRUE(started.ok()) << started.error().to_string();
+  }
+  void TearDown() override { server_.stop(); }
 
   template <class V>
   void add_state(const std::string& path, V value, uint8_t contract_fill) {
@@ -129,7 +180,7 @@
   tolm_base::HalvoResult<Served> get(const std::string& target, std::string method = "GET", uint16_t port = 0) {
     tolm_asio::HttpRequest req;
     req.method = std::move(method);
-    req.url = "http://127.0.0.1:" + std::to_string(port ? port : server_->port()) + target;
+    req.url = "http://127.0.0.1:" + std::to_string(port ? port : server_.port()) + target;
     auto r = run_coro([&]() { return tolm_asio::http_send(req, tolm_asio::HttpClientOptions{}); });
     if (!r.ok()) return r.error();
     Served s{r->status, r->body, ""};
@@ -156,9 +207,7 @@
   std::shared_ptr<mysql_store::MysqlStore> store_;
   std::vector<ChunkId> chunks_;
   std::vector<Bytes> data_;
-  boost::asio::io_context ioc_;
-  std::shared_ptr<tolm_asio::HttpServer> server_;
-  std::thread thread_;
+  RunningServer server_;
 };
 
 TEST_F(HttpCacheTest, SliceAndFileRoutesAnswerTheirTable) {
@@ -271,14 +320,9 @@
 
   // The raw answer: a 500 head and its short text, not a 200 head and the
   // first chunk's bytes.
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::socket sock(ioc);
-  sock.connect({boost::asio::ip::make_address("127.0.0.1"), server_->port()});
-  std::string req = "GET /slice/0/3/a/b.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  boost::asio::write(sock, boost::asio::buffer(req));
-  std::string got;
-  boost::system::error_code ec;
-  boost::asio::read(sock, boost::asio::dynamic_buffer(got), ec);
+  RawClient client(server_.port());
+  client.get("/slice/0/3/a/b.bin", "Connection: close\r\n");
+  const std::string got = client.read_to_end();
   EXPECT_EQ(got.rfind("HTTP/1.1 500 ", 0), 0u) << got.substr(0, 40);
   EXPECT_EQ(got.find(std::string(data_[0].begin(), data_[0].begin() + 64)), std::string::npos);
 }
@@ -363,35 +407,26 @@
   }
   add_state("/shrinks.bin", tolm_rivo_client::RivoDataSourceChangedState{many, {}, {}, {}, {}}, 0x25);
   auto front = std::make_shared<HttpCache>(store_, std::make_shared<ShrinkingStore>(local_, many[18]));
-  boost::asio::io_context ioc;
-  auto fut = boost::asio::co_spawn(
-      ioc, [front]() { return HttpCache::bind(front, "127.0.0.1", 0, tolm_asio::HttpServerOptions{}); },
-      boost::asio::use_future);
-  ioc.run();
-  ioc.restart();
-  auto bound = fut.get();
-  ASSERT_TRUE(bound.ok()) << bound.error().to_string();
-  auto srv = *bound;
-  boost::asio::co_spawn(ioc, [srv]() -> boost::asio::awaitable<void> { (void)co_await srv->run(); },
-                        boost::asio::detached);
-  std::thread t([&] { ioc.run(); });
-
-  boost::asio::io_context cio;
-  boost::asio::ip::tcp::socket sock(cio);
-  sock.connect({boost::asio::ip::make_address("127.0.0.1"), srv->port()});
-  std::string req = "GET /shrinks.bin HTTP/1.1\r\nHost: x\r\n\r\n";
-  boost::asio::write(sock, boost::asio::buffer(req));
-  std::string got;
-  boost::system::error_code ec;
-  boost::asio::read(sock, boost::asio::dynamic_buffer(got), ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  RunningServer server;
+  auto started = server.start(front);
+  ASSERT_TRUE(started.ok()) << started.error().to_string();
+
+  RawClient client(server.port());
+  client.get("/shrinks.bin");
+  const std::string got = client.read_to_end();
+  EXPECT_EQ(client.end(), boost::asio::error::eof);
   auto head_end = got.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
   EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u);
   EXPECT_NE(got.find("Content-Length: " + std::to_string(20 * 200 + 190)), std::string::npos);
   EXPECT_TRUE(got.substr(head_end + 4) == before) << got.size() - head_end - 4 << " body bytes";
-  srv->stop();
-  t.join();
+
+  // Only that connection is lost: the front goes on serving the chunks
+  // before the short one.
+  auto next = get("/slice/0/18/shrinks.bin", "GET", server.port());
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(next->status, 200u);
+  EXPECT_TRUE(next->body == before) << next->body.size() << " body bytes";
 }
 
 // A chunk marked damaged is refused while it is marked, wherever it lies in
@@ -429,43 +464,30 @@
   tolm_asio::HttpServerOptions opts;
   opts.max_connections = 1;
   opts.read_timeout = std::chrono::milliseconds(300);
-  auto front = std::make_shared<HttpCache>(store_, local_);
-  boost::asio::io_context ioc;
-  auto fut = boost::asio::co_spawn(
-      ioc, [front, opts]() { return HttpCache::bind(front, "127.0.0.1", 0, opts); }, boost::asio::use_future);
-  ioc.run();
-  ioc.restart();
-  auto server = fut.get();
-  ASSERT_TRUE(server.ok());
-  auto srv = *server;
-  boost::asio::co_spawn(ioc, [srv]() -> boost::asio::awaitable<void> { (void)co_await srv->run(); },
-                        boost::asio::detached);
-  std::thread t([&] { ioc.run(); });
-
-  using boost::asio::ip::tcp;
-  boost::asio::io_context cio;
-  tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), srv->port());
-  tcp::socket idle(cio);
-  idle.connect(ep);
+  RunningServer server;
+  auto started = server.start(std::make_shared<HttpCache>(store_, local_), opts);
+  ASSERT_TRUE(started.ok()) << started.error().to_string();
+
+  RawClient idle(server.port());
   // The idle one holds the only place; wait (bounded) until it is counted.
-  (void)tolm_test::eventually([&] { return srv->open_connections() >= 1; }, std::chrono::seconds(1));
-  ASSERT_EQ(srv->open_connections(), 1u);
-  tcp::socket second(cio);
-  second.connect(ep);
-  std::string got;
-  boost::system::error_code ec;
-  boost::asio::read(second, boost::asio::dynamic_buffer(got), ec);
-  EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) << ec.message();
-  EXPECT_TRUE(got.empty());
+  (void)tolm_test::eventually([&] { return server.open_connections() >= 1; }, std::chrono::seconds(1));
+  ASSERT_EQ(server.open_connections(), 1u);
+  RawClient second(server.port());
+  EXPECT_EQ(second.read_to_end(), "");
+  EXPECT_TRUE(second.closed()) << second.end().message();
 
   // The idle one is closed by the read limit without a word.
-  got.clear();
-  boost::asio::read(idle, boost::asio::dynamic_buffer(got), ec);
-  EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) << ec.message();
-  EXPECT_TRUE(got.empty());
-
-  srv->stop();
-  t.join();
+  EXPECT_EQ(idle.read_to_end(), "");
+  EXPECT_TRUE(idle.closed()) << idle.end().message();
+
+  // Its place is free again (wait, bounded, until it is counted out), so the
+  // next connection is served.
+  (void)tolm_test::eventually([&] { return server.open_connections() == 0; }, std::chrono::seconds(1));
+  ASSERT_EQ(server.open_connections(), 0u);
+  auto next = get("/slice/0/1/a/b.bin", "GET", server.port());
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(next->status, 200u);
+  EXPECT_TRUE(next->body == bytes_of({0}));
 }
 
 // The daemon's front: a path answers from its path_ref read for the
@@ -477,19 +499,10 @@
   const int64_t lifetime = options.path_lifetime.count();
   options.now = [&now_ms] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms.load())); };
   auto front = std::make_shared<HttpCache>(store_, local_, options);
-  boost::asio::io_context ioc;
-  auto fut = boost::asio::co_spawn(
-      ioc, [front]() { return HttpCache::bind(front, "127.0.0.1", 0, daemon_server_options()); },
-      boost::asio::use_future);
-  ioc.run();
-  ioc.restart();
-  auto bound = fut.get();
-  ASSERT_TRUE(bound.ok()) << bound.error().to_string();
-  auto srv = *bound;
-  boost::asio::co_spawn(ioc, [srv]() -> boost::asio::awaitable<void> { (void)co_await srv->run(); },
-                        boost::asio::detached);
-  std::thread t([&] { ioc.run(); });
-  const uint16_t port = srv->port();
+  RunningServer server;
+  auto started = server.start(front, daemon_server_options());
+  ASSERT_TRUE(started.ok()) << started.error().to_string();
+  const uint16_t port = server.port();
   auto body = [&](const std::string& target) {
     auto r = get(target, "GET", port);
     EXPECT_TRUE(r.ok()) << target;
@@ -503,6 +516,11 @@
   outside(sql_stmt("update path_ref set state_id = (select s from (select state_id s from path_ref where path = ?) t) "
                    "where path = ?",
                    std::string("/initial.bin"), std::string("/a/b.bin")));
+  // The fixture's front has no lifetime: it shows that the row has moved.
+  auto moved = get("/a/b.bin");
+  ASSERT_TRUE(moved.ok()) << moved.error().to_string();
+  EXPECT_EQ(moved->status, 200u);
+  EXPECT_EQ(moved->body, "");
   now_ms += lifetime - 1;
   EXPECT_EQ(body("/a/b.bin"), whole);
   EXPECT_EQ(body("/slice/1/2/a/b.bin"), "200 " + bytes_of({1}));
@@ -517,12 +535,12 @@
   EXPECT_EQ(body("/late.bin"), "200 " + bytes_of({2}));
   // A removed row stops answering once the lifetime has passed.
   outside(sql_stmt("delete from path_ref where path = ?", std::string("/late.bin")));
+  auto gone = get("/late.bin");
+  ASSERT_TRUE(gone.ok()) << gone.error().to_string();
+  EXPECT_EQ(gone->status, 404u);
   EXPECT_EQ(body("/late.bin"), "200 " + bytes_of({2}));
   now_ms += lifetime;
   EXPECT_EQ(body("/late.bin"), "404 not found");
-
-  srv->stop();
-  t.join();
 }
 
 }  // namespace
